Two of the hot reload tests, the production run that waits for its save folder and the trace test that waits for ten traced calls, each spell out their own steady-clock deadline, polling loop and sleep. Each then repeats its query after the loop to learn whether the wait succeeded. The same logic exists twice with different intervals, and the reading that is judged is not the one that ended the wait. The polling should be written once, with both tests using it and keeping their 20 second limits, their conditions and their failure messages.

Both tests have the same need: ask a question about the running game repeatedly until the answer is yes, and give up after 20 seconds. The production test asks whether `production_write_dir(r)` is still empty. The trace test asks whether fewer than ten occurrences of `call` are in the trace file. Each builds a `deadline` from `steady_clock`, loops while its condition is unmet and the clock is before that deadline, and sleeps between attempts.

The loops exist because the harness's waits do not fit these questions. `e2e_wait_for` needs a known path and a text to find in it, while the production test is searching for the directory itself and the trace test needs a count rather than one occurrence. What is missing is a wait that takes any condition. A local function that accepts a `std::function<bool()>` covers both. The harness header is the wrong place for this work, since these two loops are the only reason for it and they sit together here.

The awkward part of the present form is that the loop discards its own outcome. When it ends, the code cannot tell whether the condition held or the time ran out, so it evaluates the query again. In the production test that is a second `production_write_dir(r).empty()`. In the trace test it is a second read and count stored in `seen`, with the threshold of 10 written once in the loop and once in the `if`. Changing one threshold and forgetting the other would make the wait and the verdict disagree. A function that returns `bool` removes the need to ask again.

The order inside the new `wait_until` matters. It evaluates `done()` first, and checks the clock only when the answer is no. After every sleep the condition therefore gets one more chance before the function returns false, even if the deadline passed during that sleep. The present loops have the same property by way of the repeated query after the loop, so a result that arrives during the last sleep still counts. Checking the clock first would lose that and make a slow machine fail slightly earlier.

The trace test also needs the number it last saw, because its failure message prints it. I keep `seen` outside the condition and let the lambda assign it, so the message reports the reading that decided the wait. Suppose successive reads find 4, 7 and 10 calls. Today the loop stops at 10, reads the file once more and judges that later count, which may be 11 by then. With `wait_until`, the third evaluation sets `seen` to 10, returns true and no further read happens. If the count stays at 3 for version 2, both forms end after the limit with `seen` equal to 3, and the message still begins with "version 2: 3 traced calls of step(2)".

For the production test, a folder that already exists at the first question means no sleep in either form, and the test goes straight to writing the mailbox. If the folder never appears, `wait_until` returns false after 20000 ms and `*fail` becomes "never ticked", as it does now.

The one behaviour that shifts is the polling interval of the trace test, which sleeps 50 ms between reads today while the production test sleeps 20 ms. I use 20 ms for both instead of adding a third parameter. The interval only decides how soon a success is noticed, and the trace file is probably small enough in such a short run for the extra reads not to matter. The limit stays a parameter in milliseconds, as in `e2e_wait_for`, so the calls pass 20000.

The condition type needs `<functional>`, which I include directly instead of relying on the harness header to bring it in. No new test case is called for, since these two tests exercise the success path of the wait themselves. They should go on pinning the same facts: that the production game ticks before anything is saved, and that each version of the traced file yields at least ten calls.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <ostream>
 #include <regex>
 #include <thread>
@@ -43,6 +44,20 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Asks done every 20 ms until it answers true; false once timeout_ms have passed, a guard that
+// only ends a wait for what never comes. done is asked once more after the last sleep.
+bool wait_until(const std::function<bool()> &done, int timeout_ms)
+{
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
 }
 
 bool all_digits(const std::string &s)
@@ -249,11 +264,7 @@
     o.timeout_s = 60;
     std::string *fail = &failure;
     o.while_running = [fail](pid_t pid, const E2eRun &r) {
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (production_write_dir(r).empty() && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        if (production_write_dir(r).empty()) {
+        if (!wait_until([&] { return !production_write_dir(r).empty(); }, 20000)) {
             *fail = "never ticked";
         } else {
             write_now(r.game_dir + "/app/mailbox.rb", "$vyr.ffi_file.write(\"mail.txt\", \"ran\")\n");
@@ -454,12 +465,12 @@
                 write_at(r.game_dir + "/app/main.rb", traced_game(version), time(nullptr) + 10 * version, 0);
             }
             std::string call = "step(" + std::to_string(version) + ")";
-            auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-            while (e2e_count_of(e2e_read_file(trace), call) < 10 && std::chrono::steady_clock::now() < deadline) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            }
-            size_t seen = e2e_count_of(e2e_read_file(trace), call);
-            if (seen < 10) {
+            size_t seen = 0; // the count that ended the wait, for the report
+            auto traced = [&] {
+                seen = e2e_count_of(e2e_read_file(trace), call);
+                return seen >= 10;
+            };
+            if (!wait_until(traced, 20000)) {
                 *fail = "version " + std::to_string(version) + ": " + std::to_string(seen) + " traced calls of " +
                         call + "; version.txt holds \"" + e2e_read_file(r.game_dir + "/version.txt") + "\"";
             }
